The candidate-list tests fill their domain tables by hand for `a.example`, because the table helper in this test file only knows the endpoint's domain. Table set-up should live in one place and serve both domains, so the tests cannot drift apart. What is checked must not change.

`TableOf` makes a one-entry `CrashDomainTable`, but it hard-codes `kDomain` as both the key and the entry's `domain`. The tests that work with `a.example` therefore cannot use it. `ShapeOfTheList` repeats the helper's body with a different literal, and `ShuffleReachesEveryOrder` writes the same kind of entry as an aggregate. The domain has to match in two positions, the key and the `domain` member, and each copy has to keep that rule by itself. A typo in one of them would give a table whose key and name disagree, and the resulting failure would look like a fault in the client.

I give `TableOf` a second parameter for the domain, with `kDomain` as its default. Calls that pass only addresses keep their meaning and need no change. A second helper for `a.example` would merely move the duplicate. Making the domain a required argument would burden calls that have no interest in it. Inside the helper I take a reference to the entry once, so the key is looked up once instead of twice.

The case to watch is the empty address list. The first `ShapeOfTheList` case passes `{}` for `https://a.example/x`, and it is only meaningful if the table does hold an `a.example` entry with no addresses. The present lines create that entry through `operator[]` before inserting nothing, and the helper does the same, so I say so in its comment. With `{"10.0.0.2", "10.0.0.1"}`, both the present lines and the new call give one entry under `a.example`, named `a.example`, whose set holds the two addresses in sorted order. For the shuffle test, `{"1", "2", "3"}` gives the same three-element set as the aggregate does.

`SetDomainTable` takes a non-const reference and exchanges the tables, so both tests still need a named `table` and cannot pass the helper's result directly. No new test is needed: the expectations stay as they are, but the empty-list case would also pass with no entry at all, so it is the helper that has to keep making the entry.

@@ -35,10 +35,13 @@
 
 // The domain is both the key and the entry's own name. The addresses land in a set, so their order
 // in the argument has no influence on the order of the tries.
-CrashDomainTable TableOf(const std::vector<std::string>& addresses) {
+// An empty list still makes an entry, one without addresses.
+CrashDomainTable TableOf(const std::vector<std::string>& addresses,
+                         const std::string& domain = kDomain) {
   CrashDomainTable table;
-  table[kDomain].domain = kDomain;
-  table[kDomain].addresses.insert(addresses.begin(), addresses.end());
+  CrashDomainEntry& entry = table[domain];
+  entry.domain = domain;
+  entry.addresses.insert(addresses.begin(), addresses.end());
   return table;
 }
 
@@ -270,9 +273,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.url);
     CrashHttpClient client;
-    CrashDomainTable table;
-    table["a.example"].domain = "a.example";
-    table["a.example"].addresses.insert(c.addresses.begin(), c.addresses.end());
+    CrashDomainTable table = TableOf(c.addresses, "a.example");
     client.SetDomainTable(table);
     // A leftover value, to show that the call clears `domain` when nothing matches.
     std::string domain = "stale";
@@ -293,9 +294,8 @@
 
 TEST(CrashHttpCandidates, ShuffleReachesEveryOrder) {
   CrashHttpClient client;
-  CrashDomainTable table;
   // No transfer is made, so the addresses need not be real ones.
-  table["a.example"] = {"a.example", {"1", "2", "3"}};
+  CrashDomainTable table = TableOf({"1", "2", "3"}, "a.example");
   client.SetDomainTable(table);
   std::map<std::vector<std::string>, int> seen;
   std::string domain;
